The made-up outline half of this fuzz target rarely gets far into the shape builder. Its contour ends are raw input bytes, so most inputs hold an end that does not rise or lies past the points, and decomposition stops there. No end can exceed 255 either, so later points never belong to a contour. We want the same input to be tried also as an outline whose contour ends always rise and stay within its points, including outlines of more than 256 points. The existing reading, bad ends included, must keep its meaning for inputs already collected.

The made-up outline exists to hand DecomposeGlyphOutline data that no font check has filtered. Today DecomposeMadeOutline takes byte 0 as the contour count, reads that many bytes as contour ends, and reads the rest as points of three bytes each. That is a good way to produce broken outlines, but a poor way to produce sound ones. DecomposeGlyphOutline stops at the first contour end that does not rise within the points, so an outline only gets as far as its ends stay in order.

For random bytes that is not far. Each end has to be larger than the one before it and smaller than the point count, and the point count depends on how many bytes are left after the ends. A mutation that changes the contour count also moves the start of the points, so every coordinate and tag changes its role at once. The code that deals with several contours in one mesh, and the clean-up after them, probably sees few interesting inputs this way.

There is also a hard limit. An end is one byte, so it is at most 255, while the loop accepts up to 30000 points. A point at index 256 or above can therefore never belong to a contour. The point cap suggests large outlines, but the ends cannot describe them.

I want a second reading of the same bytes rather than a new meaning for the first one. Replacing the layout would change what any saved input does, and it would lose the malformed ends, which are still worth trying. Sorting or clamping the ends in the existing reading has the same drawback. So DecomposeMadeOutline keeps its layout, and a new DecomposeContourRuns reads the input as consecutive runs: one byte for the number of points, then those points. Inserting or dropping a whole run leaves the other runs intact, which suits a mutating fuzzer better than a table of ends at the front.

The end of each contour then follows from the running point count, so it rises by construction. The length byte is taken modulo 64 and raised by one, which gives 1 to 64 points and rules out an empty contour. I keep lengths of one and two on purpose, because DecomposeGlyphOutline only makes a curve from three points or more and short contours should go on being tried. The limit of 64 keeps one length byte from swallowing most of a small input, so that several contours fit. Larger outlines come from several runs.

Take the ten bytes 2, 10, 20, 1, 30, 20, 1, 30, 40, 1. The present reading takes two contour ends, 10 and 20, and has seven bytes left, which make two points. The first end already lies outside them, so nothing is built. The new reading takes 2 as a length of three points and gets (640, 1280), (1920, 1280) and (1920, 2560), each with tag 1, and one contour ending at 2. The old reading still runs on these bytes with the same result as before.

A larger example is five runs that each start with 63 and carry 64 points, 965 bytes in all. The present reading uses 64 bytes for the count and 63 ends, then reads 300 points, of which those from index 256 on are out of reach of any end. The new reading gives 320 points with ends at 63, 127, 191, 255 and 319.

The edges need some care. A run needs its length byte and at least one whole point, so the loop goes on only while four bytes remain; a shorter rest is ignored. If the input ends inside a run, the run is shortened to the whole points that are there. The cap of 30000 points also shortens a run, which keeps both the ends and the point count within a short. When no run is found, no outline is built. Both readings share the conversion of coordinates and tags, so I move that into DecomposeOutline, which receives the ends and the bytes of the points; the first reading passes it exactly the tail that it parses today.

The cost is a second decomposition for most inputs, and outlines larger than any that the first reading could complete. The input length bounds that work, but the executions per second still have to be checked. Useful seeds would be the ten-byte triangle, two triangles in a row, an input cut inside a run, and the five-run outline that passes index 255. They should all finish cleanly under the sanitizers.

@@ -1,5 +1,6 @@
 // Glyph outlines into shapes: the input as a font file whose first glyphs are decomposed, and the
-// same bytes read as a made-up outline (contour ends, points and tags) that no font check saw.
+// same bytes read as made-up outlines that no font check saw: once with contour ends as they come,
+// once as runs of points whose contour ends always rise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr FT_Long kMostGlyphs = 64;
+// Of a made-up outline; its counts and contour ends have to fit a short.
+constexpr size_t kMostPoints = 30000;
+constexpr size_t kMostContourPoints = 64;
 
 void DecomposeFontFile(const uint8_t* data, size_t size)
 {
@@ -39,19 +43,13 @@
     }
 }
 
-// Byte 0: the contour count; then one byte per contour end; the rest three bytes a point
+// Decomposes an outline of the contour ends over the points in the bytes, three bytes a point
 // (x, y, tag).
-void DecomposeMadeOutline(const uint8_t* data, size_t size)
+void DecomposeOutline(std::vector<short>& contours, const uint8_t* data, size_t size)
 {
-    if (size < 1)
-        return;
-    const size_t contourCount = std::min<size_t>(data[0], size - 1);
-    std::vector<short> contours;
-    for (size_t i = 0; i < contourCount; ++i)
-        contours.push_back(static_cast<short>(data[1 + i]));
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    for (size_t at = 1 + contourCount; at + 3 <= size && points.size() < 30000; at += 3) {
+    for (size_t at = 0; at + 3 <= size && points.size() < kMostPoints; at += 3) {
         points.push_back({static_cast<FT_Pos>(static_cast<int8_t>(data[at])) * 64,
                           static_cast<FT_Pos>(static_cast<int8_t>(data[at + 1])) * 64});
         tags.push_back(static_cast<char>(data[at + 2]));
@@ -67,6 +65,36 @@
     DecomposeGlyphOutline(&options, outline);
 }
 
+// Byte 0: the contour count; then one byte per contour end, good or bad; the rest are points.
+void DecomposeMadeOutline(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return;
+    const size_t contourCount = std::min<size_t>(data[0], size - 1);
+    std::vector<short> contours(data + 1, data + 1 + contourCount);
+    DecomposeOutline(contours, data + 1 + contourCount, size - 1 - contourCount);
+}
+
+// One run after the other: a byte for the number of points, then the points of that contour. The
+// last run is cut to the whole points that are left, so every contour end rises within the points.
+void DecomposeContourRuns(const uint8_t* data, size_t size)
+{
+    std::vector<short> contours;
+    std::vector<uint8_t> pointBytes;
+    size_t pointCount = 0;
+    for (size_t at = 0; at + 4 <= size && pointCount < kMostPoints;) {
+        const size_t wanted = data[at] % kMostContourPoints + 1;
+        const size_t taken = std::min({wanted, (size - at - 1) / 3, kMostPoints - pointCount});
+        const uint8_t* first = data + at + 1;
+        pointBytes.insert(pointBytes.end(), first, first + taken * 3);
+        pointCount += taken;
+        contours.push_back(static_cast<short>(pointCount - 1));
+        at += 1 + taken * 3;
+    }
+    if (!contours.empty())
+        DecomposeOutline(contours, pointBytes.data(), pointBytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,5 +103,6 @@
     if (started)
         DecomposeFontFile(data, size);
     DecomposeMadeOutline(data, size);
+    DecomposeContourRuns(data, size);
     return 0;
 }
